The marker tests run inside a single test process, but the marker exists so that one process, such as an installer, can tell whether another one has the program open. Nothing checks that a marker held by a separate process is seen, or that it is released when that process exits normally or is killed. `MarcarEmExecucao()` isn't exercised either.

Please cover these cases with a real second process, for both the runtime folder and the temporary folder. Also check that the program still counts as open when one of two copies ends. The existing tests must keep running as they do now.

The marker answers a question between processes: is the program open somewhere else? `uMarcador.h` describes it as a file held with a shared lock while the program runs, and says that the kernel drops the lock when the process ends, also on a crash. The test program, however, gets its `main` from `QTEST_GUILESS_MAIN(TTesteCaminhos)`, and none of its own tests starts another process. Whatever it checks about the marker, it checks from inside one process.

That leaves the important promise untested. A lock can behave differently between two descriptors of one process and between two processes, depending on the locking call. An implementation could satisfy checks made in one process and still fail the installer. The crash case can't be simulated in one process at all, because a `TMarcador` that leaves its block always runs its destructor.

`MarcarEmExecucao()` has a related gap. Its declaration says that it creates the marker of this process once and that the marker lives until the process ends. If a test called it directly, the marker would stay held for the rest of the run, and every later `QVERIFY(!ProgramaAberto())` on the same path would fail. It needs a process of its own that can end while the tests go on.

So I need a second process that takes the marker, says when it has it, and lets the test decide how it ends. The simplest executable for that role is the test program itself, started again with a special argument. It already links the marker code, and `QCoreApplication::applicationFilePath()` gives its path, so the build needs no additional target.

A bare `fork()` would be shorter, but I don't want it here. QtTest probably runs a watchdog thread, and a child forked from a process with several threads can safely do very little before `exec`. The child would also inherit the test's state and would have to avoid running QtTest's shutdown code. Starting a fresh process through `QProcess` avoids both problems, and `QProcess` belongs to Qt Core, which the file already uses.

The second process runs `SegurarMarcador()`. It calls `MarcarEmExecucao()`, writes `pronto` and a newline to standard output, and then reads standard input until it closes. I call `MarcarEmExecucao()` only once and treat false as failure, with exit code 1. The header doesn't say what a second call returns, so I don't assert anything about that.

Using standard input as the stop signal has a practical advantage. If the test process dies, its end of the pipe closes, the `read` loop finishes and the second process exits, so no orphan keeps a marker. If a `QVERIFY` fails halfway through a test, the `QProcess` object is destroyed on return, and its destructor kills a process that is still running.

The line on standard output avoids a race. Without it, `ProgramaAberto()` could run before the other process has its lock, and the result would depend on scheduling. `IniciarPortador` waits for output and compares the line with `"pronto\n"`, so a process that can't start or can't take the marker makes the helper return false. A fixed sleep would be both slower and less reliable.

`QTEST_GUILESS_MAIN` has to give way to a written `main`, because the branch must come before QtTest reads the arguments. If the program is started today with `--segurar-marcador`, that text goes straight to QtTest, which probably rejects it as an unknown option. With the new `main`, `argc` is 2 and the argument matches, so the process holds the marker and runs no test. Started without arguments, or with the name of a test function, it still creates a `QCoreApplication` and a `TTesteCaminhos` and calls `QTest::qExec`.

The main test, `marcadorDeOutroProcesso`, has four rows that combine the two folder choices with the two ways of ending. For the runtime folder, `XDG_RUNTIME_DIR` points at the `QTemporaryDir`, which is created with mode 0700 and so should be acceptable as it is. For the temporary folder, that variable is removed and `TMPDIR` points there instead. `QProcess` passes on the current environment when none is set explicitly, so both processes work out the same marker path from the same values.

Take the row with `comPastaDeExecucao` true and `matar` true. `ProgramaAberto()` is false at first, then true once the line `pronto` arrives. After `kill()` the exit status must be `QProcess::CrashExit`, the marker file must still exist, and `ProgramaAberto()` must be false again. The check on the file matters because it shows that the program counts as closed through the released lock and not because the file has disappeared. With `matar` false, `closeWriteChannel()` ends the process instead, and I expect `NormalExit` with exit code 0.

The second test, `programaAbertoEnquantoHouverUmaCopia`, covers two copies in two processes. The other process takes the marker first, this process then takes its own, and the other one ends. `ProgramaAberto()` must still be true, because this process's `TMarcador` is alive, and it must turn false after the block. This would catch a marker whose cleanup at the end of one copy hides the copy that remains.

The order in that test is deliberate. If this process took its `TMarcador` before starting the other, the descriptor might be inherited unless the marker code opens it with close-on-exec, and the lock could then outlive its owner for a reason the test isn't about. Starting the other process first keeps that question out. Whether the descriptor is inheritable would need a test of its own, and I can't infer the answer from the header.

Since the other process always reports before the test looks and is always waited for before the test looks again, each `ProgramaAberto()` result follows from a known state. The waits use Qt's default limit of 30 seconds, which only matters when something is broken. I also extend the comment at the top of the file, because a reader who finds a hand-written `main` in a QtTest file should learn early that the program can start itself again. Everything else, including the refusal of a folder that others can write to, stays as it is.

@@ -3,19 +3,38 @@
  * copy behaves. The tests set the process environment before they call the path functions, so the
  * expected paths follow from values chosen here. The original variables are saved once before the
  * first test, and QtTest runs cleanup after each data row to put them back. The marker tests work
- * inside a QTemporaryDir, which removes its folder when the test ends.
+ * inside a QTemporaryDir, which removes its folder when the test ends. Some of them start this same
+ * program again as a second process, which holds the marker while the test looks at it from here.
  */
 #include "platform/uCaminhos.h"
 #include "platform/uMarcador.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// The argument that makes this program hold the marker instead of running the tests.
+static const char ArgumentoSegurar[] = "--segurar-marcador";
+
+// The second process: marks itself as running, says so with one line on standard output and stays
+// until standard input closes. That also happens when the test process dies.
+static int SegurarMarcador() {
+    if (!MarcarEmExecucao())
+        return 1;
+    if (write(STDOUT_FILENO, "pronto\n", 7) != 7)
+        return 2;
+    char lido;
+    while (read(STDIN_FILENO, &lido, 1) > 0) {
+    }
+    return 0;
+}
 
 class TTesteCaminhos : public QObject {
     Q_OBJECT
@@ -30,6 +49,14 @@
             qunsetenv(ANome);
         else
             qputenv(ANome, AValor.toUtf8());
+    }
+
+    // Starts the second process and waits until it holds the marker. It inherits the environment
+    // of this process, so both work out the same marker path.
+    static bool IniciarPortador(QProcess& AProcesso) {
+        AProcesso.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QLatin1String(ArgumentoSegurar)});
+        return AProcesso.waitForReadyRead() && AProcesso.readLine() == "pronto\n";
     }
 
 private Q_SLOTS:
@@ -141,6 +168,66 @@
         QVERIFY(!ProgramaAberto());
     }
 
+    void marcadorDeOutroProcesso_data() {
+        QTest::addColumn<bool>("comPastaDeExecucao");
+        QTest::addColumn<bool>("matar");
+        QTest::newRow("pasta de execução, fim normal") << true << false;
+        QTest::newRow("pasta de execução, processo morto") << true << true;
+        QTest::newRow("pasta temporária, fim normal") << false << false;
+        QTest::newRow("pasta temporária, processo morto") << false << true;
+    }
+    void marcadorDeOutroProcesso() {
+        QFETCH(bool, comPastaDeExecucao);
+        QFETCH(bool, matar);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        // QTemporaryDir creates its folder with mode 0700, as a runtime folder has to be.
+        if (comPastaDeExecucao) {
+            qputenv("XDG_RUNTIME_DIR", raiz.path().toUtf8());
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+            qputenv("TMPDIR", raiz.path().toUtf8());
+        }
+        QVERIFY(!ProgramaAberto());
+
+        QProcess outro;
+        QVERIFY(IniciarPortador(outro));
+        QVERIFY(ProgramaAberto());
+        if (matar)
+            outro.kill();
+        else
+            outro.closeWriteChannel();
+        QVERIFY(outro.waitForFinished());
+        if (matar) {
+            // A killed process runs no destructor. The file is still there, so only the dropped
+            // lock can make the program count as closed below.
+            QCOMPARE(outro.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFileInfo::exists(CaminhoDoMarcador()));
+        } else {
+            QCOMPARE(outro.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(outro.exitCode(), 0);
+        }
+        QVERIFY(!ProgramaAberto());
+    }
+
+    void programaAbertoEnquantoHouverUmaCopia() {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        qputenv("XDG_RUNTIME_DIR", raiz.path().toUtf8());
+        {
+            QProcess outro;
+            QVERIFY(IniciarPortador(outro));
+            // Taken after the start, so the other process can't inherit this descriptor.
+            TMarcador marcador;
+            QVERIFY(marcador.Ativo());
+            outro.closeWriteChannel();
+            QVERIFY(outro.waitForFinished());
+            // The other copy is gone, but this process still holds the marker.
+            QVERIFY(ProgramaAberto());
+        }
+        QVERIFY(!ProgramaAberto());
+    }
+
     void pastaTemporariaDeOutroNaoServe() {
         QTemporaryDir raiz;
         qunsetenv("XDG_RUNTIME_DIR");
@@ -160,5 +247,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TTesteCaminhos)
+// Written out instead of QTEST_GUILESS_MAIN, because the second process has to branch off before
+// QtTest reads the arguments.
+int main(int argc, char* argv[]) {
+    QCoreApplication aplicacao(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], ArgumentoSegurar) == 0)
+        return SegurarMarcador();
+    TTesteCaminhos teste;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tCaminhos.moc"
